The ownership tests can only tell the reader about one physics scene, although the reader accepts a whole set of known scenes. Nothing here shows that a trailer in a second known scene is owned, or that a vehicle in an unknown scene leaves the vehicles around it in the result.

Please cover both situations. Also check `body_in_known_scene` on its own, for a body whose actor is missing, outside any scene, in an unknown scene or of the wrong class. A mistake here would treat another vehicle's actor as unowned. The existing expectations should stay as they are.

`OwnershipWorld` holds a single `scene` address, and `read()` passes the literal set `{scene}` to `read_scene_ownership`. That parameter is a `std::set`, and a physics capture hands over the scenes it has found, of which there can be several. The tests therefore exercise the set only in its smallest useful form. A reader that compared each link with just one member of the set would probably satisfy them all.

The other half of the limit is in `dynamic()`, which copies `scene` into `a.scene_link` and offers no way to name another scene. The one row that needs a foreign actor has to fill in its own `ActorSpec` with the link 0x1234560. That row has a single vehicle and no trailers, and its expected set is empty. It shows that a foreign actor is left out, but it cannot show what happens to actors that should stay.

I want two additions to the fixture: actors that can be linked to any scene, and a way to say which further scenes the reader knows. The first is `dynamic_in()`, with `dynamic()` reduced to a call that passes `scene`. The rows that call `dynamic()` with a state of 0 or `3u << 30` keep getting the same actor, because the type, the link and the state are filled in as before.

For the second I add `also_known` and the helper `another_scene(bool known)`, which builds a scene and puts its address in that set only when asked to. `known_scenes()` returns the union of `also_known` and `scene`, and `read()` passes that union. While `also_known` is empty the union is exactly `{scene}`, so every test that uses one scene gives the reader the same argument as today.

I considered adding a set parameter to `read()`. It already has a defaulted `scope` parameter, so a test that wants different scenes would have to spell out the truck position as well. The table loop also calls `w.read()` with no arguments, so each row would need a new field for its set. Keeping the set in the fixture lets a row's build function decide it where the scenes are created.

Take a vehicle whose actor is in scene S1 and whose trailer actor is in scene S2. With the present fixture the set is `{S1}`, so the trailer's link counts as foreign and the walk cannot be complete. With `another_scene(true)` the set becomes `{S1, S2}`. The new row then expects `complete` to be true and both actors to be in `actors`. This fails for any reader that looks at only one of the known scenes.

The second row registers three vehicles in order: one in S1, one in a scene the reader is not told of, and one in a further known scene. The expected result is `complete` false with the first and the last actor in the set. The header says that broken chains only clear the complete flag, so the foreign vehicle must neither discard what was collected before it nor end the walk early. Putting it in the middle checks both sides with one row.

I keep the foreign vehicle separate from the known ones and do not make it a trailer of one of them. What a vehicle's own chain keeps after a fault in the middle is a narrower question. Separate vehicles rest directly on the documented rule, and a failure then points at the loop over the registry.

The existing foreign row keeps its link 0x1234560 and its expectations, and only builds its actor through `dynamic_in()`. I leave the made-up address in place because it covers a link to something that is not a scene object at all. The new middle vehicle covers the more realistic case, a well-formed scene that is simply absent from the set. Both have to be refused for the same reason.

The walk reports only one flag for everything it passed, so it is a blunt way to check the decision about a single body. `body_in_known_scene` is declared in the header and answers exactly that question, with its own contract. No actor, an actor that is not in a scene and an actor in a known scene all give true, but only the last one joins `owned`. An unexpected object gives false.

I therefore add a table that calls it directly. Each row starts from a valid body and a valid actor in `scene`, then overwrites at most one field. The columns `accounted` and `joins` are separate, because true does not imply that the actor was collected. With state 0 the answer is true and the set is unchanged. With an unknown scene the answer is false and the set is also unchanged, so checking the set alone would not tell these two apart.

The rows write raw fields through the layout constants. The scene link holds the scene's address plus 16, so the two rows that move the actor add 16 themselves, and the state word lies 8 bytes after the start of that link. The class rows write `kBase + 8` over the first word, as the other rows for a wrong class do. One of them spoils the body and the other spoils the actor, since either can be the unexpected object.

The `owned` argument is an output that accumulates over many bodies, so I start it with the entry 0x1000 and expect that entry to survive in every row. For the unchanged body the result is 0x1000 and the actor, and for a missing actor it is 0x1000 alone. An implementation that assigned the set instead of inserting into it would pass with an empty start, but fails here.

I pass `nullptr` for the dependency list, which the recorder accepts, and false for `read_owner_link`. What that flag adds to the recorded reads is a separate matter that I would have to check against the reader before asserting anything, so this table makes no claim about it. The program itself needs no change, because each expectation follows from the header's description. The comments about the fixture do need adjusting, since its actors are no longer always in one scene.

@@ -20,7 +20,8 @@
 // images. Each test writes objects through an ImageBuilder, takes a memory view from it, runs a
 // reader and compares the result or the exact error text. Table tests start a fresh image for each
 // row, and a row holds only what it changes. The ownership tests share OwnershipWorld, whose scene
-// address has to be set before actors are made or the reader is run.
+// address has to be set before actors are made or the reader is run. A test that needs further
+// scenes makes them with another_scene, which also decides whether the reader is told of them.
 const Eut2PhysicsLayout& kListLayout = kEut2PhysicsLayout;
 
 // Builds n separate scenes whose origins differ only in x (0, 1, 2 and so on) and which have no
@@ -199,7 +200,8 @@
   EXPECT_EQ(collect_u32_per_stride(bytes, 2).error(), MemoryError(SliceOutOfBounds{0, 4, 2}));
 }
 
-// Ownership: a scene, a traffic vehicle with trailers and other proxies, all in that scene.
+// Ownership: a scene, a traffic vehicle with trailers and other proxies, all in that scene unless a
+// test links an actor to another one.
 struct OwnershipWorld {
   // Writes the header of the same build that read() later hands to the reader.
   OwnershipWorld() { b.pe_header(compiled_eut2_build()); }
@@ -208,13 +210,29 @@
   // Stays 0 until a test assigns it. dynamic() copies the value into each actor, so a later change
   // would not reach actors already made.
   std::uint64_t scene = 0;
+  // The scenes besides `scene` that the reader is told of.
+  std::set<std::uint64_t> also_known;
+
+  // Makes one more scene; an unknown one exists in the image but is kept from the reader.
+  std::uint64_t another_scene(bool known) {
+    const std::uint64_t made = testing::physics_scene(b, {}).scene;
+    if (known) also_known.insert(made);
+    return made;
+  }
+  std::set<std::uint64_t> known_scenes() const {
+    std::set<std::uint64_t> known = also_known;
+    known.insert(scene);
+    return known;
+  }
 
   // Makes an actor linked to the current scene. The top two bits of the state decide whether it
   // counts as being in a scene: the default is 01, and the cases below also use 00 and 11.
-  std::uint64_t dynamic(std::uint32_t state = 1u << 30) {
+  std::uint64_t dynamic(std::uint32_t state = 1u << 30) { return dynamic_in(scene, state); }
+  // The same for the scene at any address, which need not name a scene of the image.
+  std::uint64_t dynamic_in(std::uint64_t link, std::uint32_t state = 1u << 30) {
     testing::ActorSpec a;
     a.type = 6;
-    a.scene_link = scene;
+    a.scene_link = link;
     a.scene_state = state;
     return testing::rigid_actor(b, a);
   }
@@ -223,7 +241,7 @@
   util::Result<SceneOwnership> read(SceneCaptureScope scope = {"eut2", 1, 1, 0.0, 0.0, 0.0}) {
     const auto memory = b.memory();
     DependencyList deps;
-    auto r = read_scene_ownership(*memory, kBase, build, scope, {scene}, &deps);
+    auto r = read_scene_ownership(*memory, kBase, build, scope, known_scenes(), &deps);
     // Every read also checks that the recorded dependencies still hold on the unchanged memory.
     EXPECT_TRUE(verify_dependencies(*memory, deps));
     return r;
@@ -288,15 +306,37 @@
        false},
       {"an actor in another scene",
        [](OwnershipWorld& w, std::set<std::uint64_t>&) {
-         testing::ActorSpec a;
-         a.type = 6;
-         // This link names a scene other than the one being read, so the actor is left out and the
+         // This link names no scene that the reader is told of, so the actor is left out and the
          // result is marked incomplete.
-         a.scene_link = 0x1234560;
          testing::physics_registry(
-             w.b, {testing::physics_traffic_vehicle(w.b, w.build, testing::physics_body(w.b, testing::rigid_actor(w.b, a)),
+             w.b, {testing::physics_traffic_vehicle(w.b, w.build, testing::physics_body(w.b, w.dynamic_in(0x1234560)),
                                                     {})},
              {});
+       },
+       false},
+      {"a trailer in a second known scene",
+       [](OwnershipWorld& w, std::set<std::uint64_t>& owned) {
+         const auto a = w.dynamic();
+         const auto t = w.dynamic_in(w.another_scene(true));
+         owned = {a, t};
+         testing::physics_registry(
+             w.b, {testing::physics_traffic_vehicle(w.b, w.build, testing::physics_body(w.b, a),
+                                                    {testing::physics_body(w.b, t)})},
+             {});
+       },
+       true},
+      {"a vehicle in an unknown scene between two in known ones",
+       [](OwnershipWorld& w, std::set<std::uint64_t>& owned) {
+         const auto first = w.dynamic();
+         const auto foreign = w.dynamic_in(w.another_scene(false));
+         const auto last = w.dynamic_in(w.another_scene(true));
+         // The middle vehicle only clears the complete flag: what came before it stays and the
+         // walk goes on to the one after it.
+         owned = {first, last};
+         std::vector<std::uint64_t> vehicles;
+         for (const std::uint64_t actor : {first, foreign, last})
+           vehicles.push_back(testing::physics_traffic_vehicle(w.b, w.build, testing::physics_body(w.b, actor), {}));
+         testing::physics_registry(w.b, vehicles, {});
        },
        false},
       {"actors in no scene (state 00 and 11)",
@@ -408,6 +448,52 @@
   // actor in the set.
   EXPECT_EQ(w.read({"eut2", 1, 1, test::kNaN, 0.0, 0.0})->actors, (std::set<std::uint64_t>{a}));
   EXPECT_EQ(w.read({"eut2", 1, 1, std::nullopt, std::nullopt, std::nullopt})->actors, (std::set<std::uint64_t>{a}));
+}
+
+// Asks about one body, without a registry or a chain around it. Each row starts from a valid actor in
+// the known scene and overwrites at most one field of the body or the actor.
+TEST(BodyInKnownScene, OnlyAnActorInAKnownSceneJoinsTheOwned) {
+  struct Case {
+    const char* name;
+    std::function<void(OwnershipWorld&, std::uint64_t body, std::uint64_t actor)> change;
+    // An actor can be accounted for without being owned, so the two are told apart.
+    bool accounted;
+    bool joins;
+  };
+  const auto& l = kListLayout;
+  using Address = std::uint64_t;
+  // The link field holds the scene's address plus 16, and the state word follows it.
+  const std::vector<Case> cases = {
+      {"unchanged", [](OwnershipWorld&, Address, Address) {}, true, true},
+      {"second known scene",
+       [&l](OwnershipWorld& w, Address, Address actor) { w.b.u64(actor + l.actor_scene_link, w.another_scene(true) + 16); },
+       true, true},
+      {"unknown scene",
+       [&l](OwnershipWorld& w, Address, Address actor) { w.b.u64(actor + l.actor_scene_link, w.another_scene(false) + 16); },
+       false, false},
+      {"in no scene", [&l](OwnershipWorld& w, Address, Address actor) { w.b.u32(actor + l.actor_scene_link + 8, 0); },
+       true, false},
+      {"no actor", [&l](OwnershipWorld& w, Address body, Address) { w.b.u64(body + l.body_actor, 0); }, true, false},
+      {"body class", [](OwnershipWorld& w, Address body, Address) { w.b.u64(body, kBase + 8); }, false, false},
+      {"actor class", [](OwnershipWorld& w, Address, Address actor) { w.b.u64(actor, kBase + 8); }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnershipWorld w;
+    w.scene = testing::physics_scene(w.b, {}).scene;
+    const auto actor = w.dynamic();
+    const auto body = testing::physics_body(w.b, actor);
+    c.change(w, body, actor);
+    // The entry already there stands for an earlier body's actor and has to survive.
+    std::set<std::uint64_t> owned = {0x1000};
+    std::set<std::uint64_t> expected = owned;
+    if (c.joins) expected.insert(actor);
+    const auto memory = w.b.memory();
+    const auto r = body_in_known_scene(*memory, kBase, body, w.known_scenes(), nullptr, owned, false);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, c.accounted);
+    EXPECT_EQ(owned, expected);
+  }
 }
 
 // Both limits are inclusive, 1024 vehicles and 512 proxies, and a count above its capacity is
